`--calendar` takes its span through `--months` as a bare number only. Someone who wants two years of revision dates must work out 24, and « 2 ans » or « 6 mois » is refused as an invalid number. Let `--months` also accept a whole number followed by « mois », « an » or « ans », within the same limits. Bare numbers and the refusal message stay as they are.

Today `runCalendar` trims the value of `--months` and hands the whole text to `toInt`. Whatever is not a plain integer leaves `ok` false, so « 2 ans » gets the same refusal as « abc », although its meaning is clear. Leases are revised yearly, so a span in years is a natural thing to ask for here, and the command makes the user do the multiplication. Nothing further down needs to know the unit: `exportCalendar` and the closing message both work from a number of months.

I put the reading in a small local function, `monthsAsked`, which returns an `std::optional<int>` already expressed in months. A separate option for years looks tidier at first, but option names are probably checked by the shared parser, which is outside this file. It would also raise the question of which option wins when both are given. Extending the value avoids both problems. The function removes a trailing unit if there is one, trims the blank that may precede it, and reads the rest with `toInt`, so a bare number goes through the same conversion as before.

The upper bound needs some care. Multiplying first and comparing afterwards could overflow an `int` on an absurd number of years. I therefore compare the count with `kMaxCalendarMonths / monthsEach` before multiplying. `kMaxCalendarMonths` is 120, so the largest count is 120 for months and 10 for years, and « 10 ans » gives exactly 120. A unit without a number leaves an empty text, which `toInt` rejects. « 1,5 an » is rejected too, since only whole numbers are read. Case is ignored, and « 2 an » is accepted, because refusing a missing plural would help nobody.

With `--months "2 ans"`, the present lines get `ok` false and return `kExitBadArguments` with the text quoted in the message. The new lines give `months` the value 24, and the calendar covers 24 months from the command's date. With `--months " 6 "`, both give 6. With `--months "11 ans"`, both refuse, but the new lines do so because 11 exceeds 10. The message still quotes the value as typed and gives the range from 1 to 120, which remains true since it speaks of a number of months. I leave its wording alone because scripts or tests may compare it.

A test should check that « 2 ans », « 2ans » and 24 produce the same period, that « 6 mois » matches 6, and that « 10 ans » passes while « 11 ans », « 0 an » and « ans » end with `kExitBadArguments`. It should also keep « abc », 0 and 121 refused. That refusal still comes before `startLeaseCommand`, so a bad span never opens the register. The usage text returned by `commandLineUsage` probably describes `--months` as a plain number. That stays correct, though it could mention the units later.

@@ -9,6 +9,37 @@
 
 namespace velmaris::cli {
 
+namespace {
+
+// The span --months asks for, in months: a whole number, alone or followed by its unit ("6",
+// "6 mois", "1 an", "2 ans"); blanks around either are ignored. Nothing when it does not read
+// or is not from 1 to kMaxCalendarMonths months.
+std::optional<int> monthsAsked(const QString& text)
+{
+    struct Unit {
+        QStringView name;
+        int months;
+    };
+    const Unit units[] = {{u"mois", 1}, {u"an", 12}, {u"ans", 12}};
+    QStringView number = QStringView(text).trimmed();
+    int monthsEach = 1;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.name.size()).trimmed();
+            monthsEach = unit.months;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // Compared before the product, which a huge number of years would overflow.
+    if (!ok || count < 1 || count > kMaxCalendarMonths / monthsEach)
+        return std::nullopt;
+    return count * monthsEach;
+}
+
+} // namespace
+
 // Checks the arguments and the target file before the register is opened, then writes the
 // register's revision dates from the command's date over the chosen number of months, and reports
 // how many were written.
@@ -18,16 +49,16 @@
     const QString path = options.value(QStringLiteral("--calendar"));
     int months = kCalendarMonths;
     if (options.has(QStringLiteral("--months"))) {
-        bool ok = false;
-        // The text is trimmed first, so " 6 " gives 6; "0", "abc" or anything above
+        // " 6 " gives 6 and "2 ans" 24; "0", "abc" or anything above
         // kMaxCalendarMonths ends with status 2 before anything is opened.
-        months = options.value(QStringLiteral("--months")).trimmed().toInt(&ok);
-        if (!ok || months < 1 || months > kMaxCalendarMonths)
+        const std::optional<int> asked = monthsAsked(options.value(QStringLiteral("--months")));
+        if (!asked)
             return failure(kExitBadArguments,
                            QStringLiteral("Nombre de mois invalide pour --months\u00a0: "
                                           "«\u00a0%1\u00a0» (de 1 à %2).")
                                .arg(options.value(QStringLiteral("--months")))
                                .arg(kMaxCalendarMonths));
+        months = *asked;
     }
     // Refused before the register is opened: a slip of the keyboard never
     // costs a connection to the server.
